The scanned-product screen test ends once a bar code with a wrong check digit is refused and the product field is empty. The message tells the operator to read the code again, so the test should also prove that a valid reading afterwards fills the product in without another message.

The test types 7891234000019, presses Return and expects no message, the product code "1001" and its description. Later a code is refused with a message that ends in "Leia o código novamente.", and the last checks are that edtProduto and lblDescricao are empty. Nothing follows, so the test does not cover the step the message asks for. A refusal that left stale state behind and blocked the next reading would still pass, although the operator would be stuck at that point.

I continue the same session instead of writing a separate test. The risk lies in what the refusal leaves behind, and this test already reaches exactly that state. The valid reading is now needed twice, so its two key calls go into a local lambda, leCodigoValido, which is called at the start and again after the refusal. Both readings then send identical input, and any difference in the outcome comes from the screen. I don't clear the field before the second reading, because the check just before it already requires the field to be empty.

With the present lines, the final state is an empty product field, an empty description and one message in textos. With the new lines, 7891234000019 is read again from that state. The test then expects "1001", "ACÉM BOVINO RESFRIADO", "1" in edtPecas and "0.950" in edtTara. Pieces and tare matter here because a partial recovery could restore the code and description but leave the box figures wrong.

The message count needs care, because textos still holds the refusal. Expecting an empty list would be wrong after the second reading, so I expect a size of 1. The refusal text itself is compared just before, so the size is enough to show that the valid reading adds no message. The screen probably handles both readings through the same product entry, so I expect the new checks to hold without any change to the program.

@@ -73,8 +73,12 @@
         tecla(s, Qt::Key_F1);
         PainelPesagem& p = *s.Pesagem;
         ASSERT_TRUE(p.edtProduto->hasFocus());
-        QTest::keyClicks(p.edtProduto, QStringLiteral("7891234000019"));
-        QTest::keyClick(p.edtProduto, Qt::Key_Return);
+        // One reading of the valid code. The test repeats it after a refused code.
+        const auto leCodigoValido = [&] {
+            QTest::keyClicks(p.edtProduto, QStringLiteral("7891234000019"));
+            QTest::keyClick(p.edtProduto, Qt::Key_Return);
+        };
+        leCodigoValido();
         EXPECT_EQ(textos, QStringList());
         EXPECT_EQ(p.edtProduto->text(), QStringLiteral("1001"));
         EXPECT_EQ(p.lblDescricao->text(), QString::fromUtf8("ACÉM BOVINO RESFRIADO"));
@@ -103,6 +107,14 @@
                 "Código de barras inválido: o dígito verificador não confere. Leia o código novamente.")});
         EXPECT_TRUE(p.edtProduto->text().isEmpty());
         EXPECT_TRUE(p.lblDescricao->text().isEmpty());
+        // The message asks for another reading. The valid code must then fill the product in from
+        // the emptied field, and the refusal stays the only message.
+        leCodigoValido();
+        EXPECT_EQ(textos.size(), 1);
+        EXPECT_EQ(p.edtProduto->text(), QStringLiteral("1001"));
+        EXPECT_EQ(p.lblDescricao->text(), QString::fromUtf8("ACÉM BOVINO RESFRIADO"));
+        EXPECT_EQ(p.edtPecas->text(), QStringLiteral("1"));
+        EXPECT_EQ(p.edtTara->text(), QStringLiteral("0.950"));
     });
 }
 
